Pair callbacks that run while a proxy is created or destroyed see the broad phase half updated. A box query made from such a callback can return proxies that it does not overlap, left over from the search for the new or dying proxy. While a proxy is being destroyed, the query also still searches its former bounds.

Queries from these callbacks should give the same answer as a query made afterwards. During destruction, the dying proxy should already be gone from queries and from the proxy count, and attempts to move it or destroy it again should do nothing. Its user data must still reach the callback.

The trouble is the order of the last steps in `CreateProxy` and `DestroyProxy`. Both gather overlapping proxies in `m_queryResults`, hand them to the pair manager, call `m_pairManager.Commit()` and only then call `FinishQuery()`. The pair manager reports new and vanished pairs to a `PairCallback` when it commits, so foreign code runs at a moment when the search is finished in substance but its shared state is still live.

`FinishQuery` sets `m_queryResultCount` back to 0 and moves the time stamp on. Until it has run, a nested public `Query` appends its matches behind the old ones and returns both. It also works under the old stamp, and a stamp is what separates a first hit on one axis from a second hit that makes a result. A proxy already hit by the outer search can therefore become a result after overlapping the nested box on one axis only.

`DestroyProxy` has a second problem. By the time it commits, both bound arrays are two entries shorter, but `--m_proxyCount` is the last statement of the function. A search from the callback that takes its length from `2 * m_proxyCount` reads two entries past the valid part. These hold leftovers from closing the gaps and need not be in sorted order, which a binary search depends on.

Take quantised intervals A = [2, 9] and B = [4, 7], the same on both axes, and destroy B. The search finds A, so `m_queryResults` holds A and `m_queryResultCount` is 1 when the pair manager commits. If `PairRemoved` now queries a box whose bounds are [10, 13] on both axes, nothing overlaps it, yet the call returns 1 and hands back A's user data. The x array at that point reads 2, 9, 7, 9 over the four entries searched, although only the first two are valid.

With the new order the same callback finds `m_queryResultCount` at 0, a fresh time stamp and `m_proxyCount` at 1. The search covers just 2 and 9, finds nothing and returns 0. A query for [4, 7] from the same place returns A exactly once, which is also the answer after `DestroyProxy` has returned.

Creation shows the first problem in the same way. If A exists and B is created over it, `PairAdded` runs while A is still in the results, so a query for an empty corner of the world reports A. The arrays and the count are already final there, because `++m_proxyCount` comes before the pairs are buffered. Calling `FinishQuery` ahead of the commit is therefore enough. The loop over `m_queryResults` has ended by then, so nothing needs the results any more.

I could make the public `Query` save and restore the outer search state instead. That would protect the results but not the wrong array length during destruction, and it would put the burden on the one function that does nothing wrong. Letting the commit run only when the broad phase is consistent removes the cause, and it keeps the private search function as it is.

For destruction I want a clear sequence: take the bounds out of both axes, lower the count, search, buffer the removals, finish the search, commit, and finally release the id. Today the removal and the search alternate inside one loop over the axes. I split that loop, so the search runs on arrays that are complete on both axes and can use `2 * m_proxyCount` as its length, like any other search. The two bound values of each axis have to be kept in small arrays for this, since the entries they come from are overwritten.

The split does not change which pairs are removed or in what order. Each axis is searched after its own repair in both versions, axis 0 still comes first, and no step between the two searches alters the remaining entries. The pair manager therefore receives the same sequence of `RemoveBufferedPair` calls.

The release of the id cannot move ahead of the commit as well. The pair manager looks up both proxies of a pair through `GetProxy` and probably reads their user data from there, so the dying proxy must stay valid with its `userData` intact until the commit returns. Its id must also stay off the free list for that time, otherwise a proxy created from the callback could take over the slot while it is still being reported.

This leaves a short period in which the proxy is valid but owns no bounds. Today its old indices survive into the callback, so `MoveProxy` or a second `DestroyProxy` on that id passes the validity test and shifts bounds that belong to other proxies. I set all four indices to `b2_nullProxy` before the commit and let both functions check for that. The check reads `upperBounds[0]`, because `lowerBounds[0]` doubles as the free list link and says nothing reliable about an unused slot.

In `MoveProxy` that check can replace `IsValid()`. The constructor and the destroy path both leave `upperBounds[0]` at `b2_nullProxy`, so unused slots are still turned away, and every proxy with bounds has a real index there. In `DestroyProxy` I keep the `GetProxy` test in front, since it also covers ids outside the pool.

One effect is visible to a callback that looks for it: `GetProxyCount()` read inside `PairRemoved` during a destruction is one lower than before. That agrees with what a query finds at that moment, and the value after `DestroyProxy` returns is unchanged. I am not promising that callbacks may freely create, move or destroy other proxies, because that depends on whether the pair manager tolerates a nested commit, which would still have to be checked there.

A test should use a callback that queries from both `PairAdded` and `PairRemoved`. It should cover a box away from every proxy, which must give 0, a box that meets the partner on one axis only, which must also give 0, and a box over the partner, which must give it once. In the destroy case it should also check that the dying proxy's user data arrives in `PairRemoved`, that moving or destroying that id from the callback leaves later queries correct, and that the id is handed out again by the next creation.

@@ -4,7 +4,9 @@
  * its proxy, so both sides must change together. Creating, destroying or moving a proxy edits the
  * arrays and buffers pair changes in the pair manager. CreateProxy and DestroyProxy commit these
  * at once, while MoveProxy leaves them for Commit. Search results gather in shared members, so
- * FinishQuery must run once both axes are searched and the results are used.
+ * FinishQuery must run once both axes are searched and the results are used. It must also run
+ * before the pair manager commits, because a commit calls the pair callback and that may search
+ * again. For the same reason the arrays and the proxy count are brought up to date before a commit.
  */
 #include "b2BroadPhase.h"
 
@@ -42,6 +44,14 @@
     if (v >= 65535.0f)
         return 65535;
     return static_cast<uint16>(v);
+}
+
+// False for an unused proxy, and for one that DestroyProxy has taken out of the arrays but not yet
+// released; the latter is still valid, so that the pair callback can be given its user data. Looks
+// at an upper index because lowerBounds[0] doubles as the link of the free list.
+bool HasBounds(const BroadPhaseProxy& proxy)
+{
+    return proxy.upperBounds[0] != b2_nullProxy;
 }
 
 }  // namespace
@@ -234,24 +244,30 @@
     ++m_proxyCount;
     for (int32 i = 0; i < m_queryResultCount; ++i)
         m_pairManager.AddBufferedPair(proxyId, m_queryResults[i]);
+    // The results are used up. Ending the search before the commit gives a query made by the pair
+    // callback an empty result list and a time stamp of its own.
+    FinishQuery();
     m_pairManager.Commit();
-    FinishQuery();
     return proxyId;
 }
 
 void BroadPhase::DestroyProxy(int32 proxyId)
 {
-    if (GetProxy(proxyId) == nullptr)
+    // Without bounds the proxy is already being destroyed, and this call comes from the pair
+    // callback of that commit.
+    if (GetProxy(proxyId) == nullptr || !HasBounds(m_proxyPool[proxyId]))
         return;
     BroadPhaseProxy& proxy = m_proxyPool[proxyId];
     const int32 boundCount = 2 * m_proxyCount;
+    // Kept for the search below, which runs when the bounds themselves are gone.
+    uint16 lowerValues[2], upperValues[2];
 
     for (int32 axis = 0; axis < 2; ++axis) {
         BroadPhaseBound* bounds = m_bounds[axis];
         const int32 lowerIndex = proxy.lowerBounds[axis];
         const int32 upperIndex = proxy.upperBounds[axis];
-        const uint16 lowerValue = bounds[lowerIndex].value;
-        const uint16 upperValue = bounds[upperIndex].value;
+        lowerValues[axis] = bounds[lowerIndex].value;
+        upperValues[axis] = bounds[upperIndex].value;
 
         // Closes both gaps: bounds between the pair move down by one, those after it by two.
         std::memmove(bounds + lowerIndex, bounds + lowerIndex + 1,
@@ -268,29 +284,39 @@
         }
         for (int32 i = lowerIndex; i < upperIndex - 1; ++i)
             --bounds[i].stabbingCount;
-
-        int32 ignoredLower, ignoredUpper;
-        // Query relies on upperBounds and stabbingCount, so it runs after both are repaired, on an
-        // array two shorter. The proxies it finds are the ones whose pairs must go.
-        Query(&ignoredLower, &ignoredUpper, lowerValue, upperValue, bounds, boundCount - 2, axis);
-    }
-
-    for (int32 i = 0; i < m_queryResultCount; ++i)
-        m_pairManager.RemoveBufferedPair(proxyId, m_queryResults[i]);
-    m_pairManager.Commit();
-    FinishQuery();
-
-    proxy.userData = nullptr;
-    proxy.overlapCount = BroadPhaseProxy::b2_invalidOverlap;
+    }
+
+    // Both arrays are two bounds shorter now. The count has to follow before the commit, or a query
+    // made by the pair callback would search the stale bounds left behind the end.
+    --m_proxyCount;
+    // The old indices name bounds of other proxies by now. Clearing them makes MoveProxy and
+    // DestroyProxy refuse this proxy while the commit runs.
     proxy.lowerBounds[0] = b2_nullProxy;
     proxy.lowerBounds[1] = b2_nullProxy;
     proxy.upperBounds[0] = b2_nullProxy;
     proxy.upperBounds[1] = b2_nullProxy;
+
+    // Query relies on upperBounds and stabbingCount, so it runs after both are repaired. The proxies
+    // it finds are the ones whose pairs must go.
+    for (int32 axis = 0; axis < 2; ++axis) {
+        int32 ignoredLower, ignoredUpper;
+        Query(&ignoredLower, &ignoredUpper, lowerValues[axis], upperValues[axis], m_bounds[axis],
+            2 * m_proxyCount, axis);
+    }
+    for (int32 i = 0; i < m_queryResultCount; ++i)
+        m_pairManager.RemoveBufferedPair(proxyId, m_queryResults[i]);
+    // As in CreateProxy, the search ends before the pair callback can start another.
+    FinishQuery();
+    m_pairManager.Commit();
+
+    // Released only after the commit: the pair manager looks the proxy up to report its pairs, and
+    // a proxy created by the callback must not get this id meanwhile.
+    proxy.userData = nullptr;
+    proxy.overlapCount = BroadPhaseProxy::b2_invalidOverlap;
     // The id goes to the head of the free list, so the next CreateProxy hands it out again;
     // holders of the old id must drop it.
     proxy.SetNext(m_freeProxy);
     m_freeProxy = static_cast<uint16>(proxyId);
-    --m_proxyCount;
 }
 
 // Sorts each changed bound into place by swapping neighbours, so the cost follows the number of
@@ -302,7 +328,8 @@
     if (proxyId == b2_nullProxy || proxyId >= b2_maxProxies || !box.IsValid())
         return;
     BroadPhaseProxy& proxy = m_proxyPool[proxyId];
-    if (!proxy.IsValid())
+    // Turns away unused proxies and also one that is being destroyed, whose bounds are gone.
+    if (!HasBounds(proxy))
         return;
 
     const int32 boundCount = 2 * m_proxyCount;
@@ -439,7 +466,8 @@
 }
 
 // Matches beyond maxCount are dropped, so a result equal to maxCount may mean that there were
-// more.
+// more. A pair callback may call this too: it then sees a proxy that is being created, and no longer
+// sees one that is being destroyed.
 int32 BroadPhase::Query(const b2AABB& box, void** userData, int32 maxCount)
 {
     if (!box.IsValid() || userData == nullptr || maxCount <= 0)
